The timed sorts of the list benchmark should all run in ascending order, like the baselines they are measured against. Today, sorting the amount column again after showing all rows flips the direction, so every second sort runs descending and the sort ratios mix two different jobs. The check before the timings sorts only once and cannot notice this; it should fail when a repeated sort is not ascending.

The cause is in the click rules of the store. `SortByPosition` behaves like a click on a header: a column other than the previous sort column starts ascending, with direction -1, and the same column again negates the direction. `ShowAllRows` resets the filters and runs a filtering pass, which puts the rows back in store order but leaves that click state alone. So a caller that alternates `ShowAllRows` and `SortByPosition(kAmountColumn)` gets ascending, descending, ascending and so on. The baseline in `SortWithCCalls` ends in a plain `std::sort`, which is always ascending.

Take three records with amounts 3, 1 and 2. At present the first round shows 1, 2, 3 and matches the baseline, while the second shows 3, 2, 1 against a baseline of 1, 2, 3. `CheckSameResults` makes only the first of these sorts, so it passes, and the next sort of the same column is already a descending one. The timed loops probably all start from `ShowAllRows`, so their medians are drawn from both directions. I don't know how much the two directions differ in cost, but a ratio against an ascending sort should not depend on that.

I want `ShowAllRows` to restore the whole starting state of a sort, including the click. `RestoreSort(kAmountColumn, 1)` does this: it records the amount column as last sorted descending, so the next click negates the direction and sorts ascending. The store here is not live, and `RestoreSort` orders the view only when live, so the rows stay in store order after the pass. `ClearSort` looks like the obvious call, but it explicitly keeps the state of the click rules and would leave the flip in place. Clicking twice per sample would time an extra sort or need an untimed one each round, and turning the baselines round to follow the store would still mix two directions in one median. With the state restored in `ShowAllRows`, the callers need no change, and filtering is unaffected because a pass does not apply an earlier sort when the store is not live.

The check has to repeat what the timings do, or the same fault could return unseen. I compute the baseline values once, then show all rows, sort and compare every row, twice. With the amounts 3, 1 and 2, both rounds now show 1, 2, 3. Without the restored click state, the second round would compare 3 with 1 at the first row and `bSame` would become false, so the existing mismatch message would be printed.

Two rounds are enough, because the direction has only two values and each round starts from the same restored state. The comparison stays on values rather than on records, so rows with equal amounts cannot cause a false mismatch. The extra round costs one more sort and comparison before the timings start, which none of the samples include.

@@ -192,9 +192,12 @@
   std::sort(arrValues.begin(), arrValues.end());
 }
 
+// Every row in store order, and the click rules set so that the next sort by the amount is
+// ascending, as the baselines sort: a second click on a column would turn its direction round.
 void ShowAllRows(CFilterListStore& store) {
   store.ResetFilters();
   store.Filter();
+  store.RestoreSort(kAmountColumn, 1);  // as after a descending sort; the rows do not move
 }
 
 // Both sides must give the same rows, or the comparison means nothing.
@@ -210,14 +213,17 @@
   for (int32_t nRow = 0; bSame && nRow < store.GetViewCount(); ++nRow)
     bSame = store.GetStoreIndex(nRow) == arrPassing[static_cast<size_t>(nRow)];
 
-  ShowAllRows(store);
-  store.SortByPosition(kAmountColumn);
   std::vector<double> arrValues;
   SortWithCCalls(fixture.arrRecords, arrValues);
   std::string strText;
-  for (int32_t nRow = 0; bSame && nRow < store.GetViewCount(); ++nRow) {
-    GetColumnText(static_cast<const CRmsDetails*>(store.GetRecord(nRow)), kAmountColumn, strText);
-    bSame = std::strtod(strText.c_str(), nullptr) == arrValues[static_cast<size_t>(nRow)];
+  // Twice, as the timed loops sort the same column again and again: each sort must be ascending.
+  for (int nSort = 0; nSort < 2; ++nSort) {
+    ShowAllRows(store);
+    store.SortByPosition(kAmountColumn);
+    for (int32_t nRow = 0; bSame && nRow < store.GetViewCount(); ++nRow) {
+      GetColumnText(static_cast<const CRmsDetails*>(store.GetRecord(nRow)), kAmountColumn, strText);
+      bSame = std::strtod(strText.c_str(), nullptr) == arrValues[static_cast<size_t>(nRow)];
+    }
   }
 
   fixture.proxy.setFilterRegularExpression(QRegularExpression("^" + QRegularExpression::escape(kIdPrefix),
